The desktop entry check reads the entry as one flat list of keys and ignores its group headers. If the entry gains an action with its own icon, that icon is taken for the program's, and a key present only under an action passes as the entry's own. The check should read just the keys of the main group, and a test case should pin this down, so that the identity being checked is the one desktops use.

DesktopEntryKeys splits the file into lines and inserts every line that has an equals sign after its first character into a single QMap. A header such as [Desktop Entry] has no equals sign, so it is skipped and leaves no trace. The format, however, gives each key its meaning through the group it stands in, and an entry may carry extra groups such as [Desktop Action open], which can have an Icon of their own. QMap::insert replaces an existing value, so the last group in the file wins.

Take an entry whose main group has Icon=program, followed by an action group with Icon=document-open. At present the map holds document-open under Icon, so a correct entry looks wrong. The reverse is worse: if StartupWMClass stands only in the action group, the map still has it, and a check of that key can succeed although the entry itself lacks it. With groups respected, the first entry gives program for Icon, and the second gives no StartupWMClass at all.

I separate the parsing from the file access. KeysOfGroup takes the text and a group name, and remembers whether the last header it met is the one asked for. It keeps a key only while that is so. DesktopEntryKeys still opens the file with the same expectation and then asks for the Desktop Entry group, so the test that calls it with a path needs no change. QSettings in its INI format also knows groups, but it has its own rules for escapes, and it treats commas and semicolons specially, which do not match this format. A few lines of plain parsing are easier to trust here.

Any line that starts with an opening bracket counts as a header, so an unknown group ends the wanted one. Keys before the first header belong to no group and are dropped. The header has to match exactly, which also means that a program's entry without a [Desktop Entry] line gives an empty map. That is the right outcome, since desktops do not accept such an entry. The real entry surely has that header, with its Icon and StartupWMClass below it, because it could not do its job otherwise. The split at the first equals sign stays, so values that contain further equals signs remain whole.

The new case works on text held in the test, so it needs no temporary file and does not depend on what the installed entry contains today. It should pin both directions: the main group keeps its own Icon although an action has another, and a StartupWMClass found only under the action is absent from the main group. Reading the action group from the same text should give the action's Icon, which shows that the group name really selects the keys and that the main group is not simply the first one read.

@@ -17,18 +17,31 @@
 
 namespace {
 
-QMap<QString, QString> DesktopEntryKeys(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+// The keys of one group of a desktop entry's text. Other groups, such as the entry's actions, may
+// have keys of the same names.
+QMap<QString, QString> KeysOfGroup(const QByteArray& text, const QByteArray& group) {
+    const QByteArray header = '[' + group + ']';
     QMap<QString, QString> keys;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    bool inGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0) {
+        if (inGroup && equals > 0) {
             keys.insert(QString::fromUtf8(line.left(equals)),
                         QString::fromUtf8(line.mid(equals + 1)));
         }
     }
     return keys;
+}
+
+// The keys that describe the program itself.
+QMap<QString, QString> DesktopEntryKeys(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return KeysOfGroup(file.readAll(), "Desktop Entry");
 }
 
 // The sizes a desktop shows a window's icon at, and no more: every size is decoded and sent to
@@ -51,6 +64,21 @@
     }
 }
 
+TEST(DesktopIdentity, AnActionsKeysAreNotTakenForTheEntrysOwn) {
+    const QByteArray text = "[Desktop Entry]\n"
+                            "Icon=program\n"
+                            "Actions=open;\n"
+                            "\n"
+                            "[Desktop Action open]\n"
+                            "Icon=document-open\n"
+                            "StartupWMClass=Program\n";
+    const QMap<QString, QString> own = KeysOfGroup(text, "Desktop Entry");
+    EXPECT_EQ(own.value(QStringLiteral("Icon")).toStdString(), "program");
+    EXPECT_FALSE(own.contains(QStringLiteral("StartupWMClass")));
+    const QMap<QString, QString> action = KeysOfGroup(text, "Desktop Action open");
+    EXPECT_EQ(action.value(QStringLiteral("Icon")).toStdString(), "document-open");
+}
+
 TEST(DesktopIdentity, TheDesktopEntryNamesTheRunningApplication) {
     const QString entry = QStringLiteral(QUARNEL_DESKTOP_ENTRY);
     const QMap<QString, QString> keys = DesktopEntryKeys(entry);
